The broker tests configure the outlet directly, so nothing here shows that it works the way the programs run it: started from the settings, told when they change, told of each new group and stopped at the end. Cover that against the real broker. A start from the settings should find the broker, a relative password file and the station's topics. Emptying the server should take the sensors away, and naming it again should bring them back. With an interval of zero, a further state should need a new group. A stop should leave "offline" while the sensors stay.

The fixture holds a `Settings` member whose comment says that the tests configure the outlets directly. That is accurate: `config()` builds an `MqttConfig` by hand, with the interval fixed at one second, and the class comment describes this as the way an outlet is set up. The settings object reaches the outlet's constructor, but it carries nothing about the broker under test. The step from settings to a working connection therefore has no coverage here.

That step matters because it is how the outlet is used outside the tests. `MqttOutlet` implements the `Outlet` interface, where `start()` reads the settings, `settingsChanged()` reads them again, `recordChanged()` reports a good group and `stop()` ends everything. If the outlet looked for the password file in the wrong folder, or kept an old server after a change, a test that hands over a finished `MqttConfig` would not notice.

I could call `mqttConfig()` in the tests and pass its result to `configure()`. That would check the conversion, but it would still go past `start()` and `settingsChanged()`, and the test would supply the folder that the outlet is supposed to supply itself. Filling the settings and calling the interface methods is just as short and exercises the real path.

So the fixture gets a `useSettings()` helper beside `config()`. It writes the broker's address, the user, the password file and the sender callsign. `config()` stays as it is, because the other tests need exact control over single fields and gain nothing from a detour through the settings. The outlet keeps a reference to the settings, so a test can change the fixture's member later and then announce the change.

The password file is given relative to the test's temporary folder. An absolute path would work too, but it would make the settings folder irrelevant. The relative form starts with `broker/` and can only be opened if the outlet resolves it against the folder it was constructed with. Credentials are required by the test broker, so a wrong folder means a refused login and a password-file message in the log. The start test therefore also expects no line containing "MQTT-Passwortdatei".

The callsign is set to "DL1ABC" in capitals and `MQTTThema` stays empty. By the documented rules the station id becomes "dl1abc" and the topic prefix "tavik/dl1abc". These are the topics that the neighbouring tests already use. I also read `state_topic` out of one discovery message, because a sensor that is announced but points at a different state topic would be useless to a subscriber.

For the sensors I want a count rather than a look at one topic. `payload()` already separates "(none)" from an empty payload, which is how a removed discovery config arrives. A small `sensors()` helper builds on the same distinction: it counts the quantities whose last message exists and is not empty. It gives the full size of `mqttQuantities()` when everything is announced and zero when everything has been removed, so both directions can be waited for without relying on the order in which the topics arrive.

The settings test goes through three phases with one outlet. It starts and waits until availability is "online" and every sensor is there. Then it clears `MQTTServer`, calls `settingsChanged()` and waits for "offline" and no sensors. Finally it puts the address back, calls `settingsChanged()` again and waits for the first condition once more. The third phase is worth having, because it shows that switching off leaves the outlet able to begin again. I do not check the wording of the second connection message, since I have not confirmed which text is used there.

An interval of zero is a separate mode: the settings describe it as a state on every group, at most once a second. `config()` uses one second, which at the fixture's 20 ms tick means a state at about every tick. With that value, 300 ms without any group would bring roughly 15 more states. With `MQTTIntervall` at 0, the same 300 ms should bring none, so the two modes are easy to tell apart.

The first states need some care in that test. The connection may probably cause more than one state, depending on how the first tick after it falls, and a subscriber that joins late may receive a retained one. I therefore let the event loop run for 200 ms before I take the baseline count. If the baseline is 1, the count must still be 1 after the quiet stretch.

Then I report three groups in a row without running the event loop in between. `recordChanged()` only marks that a group has arrived, and the tick does the publishing, so the three calls must become one state. A baseline of 1 becomes 2, and it must still be 2 after another 200 ms. An implementation that published straight from the call would give 4, and one that ignored groups would time out.

Stopping needs its own test because it differs from switching off. `SwitchedOffItRemovesItsSensorsAndSaysOffline` expects the sensors to disappear, whereas the end of the program is documented as "offline" followed by a clean disconnect. A restart of the program should not make the sensors vanish and reappear at every subscriber. The new test waits for "offline" after `stop()`, then connects a second client, which must still receive the state and all discovery messages from the broker's retained store.

The interface also promises that nothing goes out after `stop()`. To make silence meaningful, this test sets `MQTTIntervall` to 1, so that a tick which is still publishing would add about 15 states in 300 ms. The count is taken once "offline" has arrived. The outlet's messages are sent in order, so any earlier state has reached the subscriber by then. With the default interval of 60, a state would be due only every 1.2 s at this scale, and a 300 ms wait would prove little.

All the waits use the existing `waitFor` and `runUntil`, so the quiet stretches add only a little over a second altogether. The comments have to follow: the file header should mention the new subjects, the class comment should name the second way to set up an outlet, and the remark on the `settings` member would otherwise become false. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The publisher on libmosquitto against a real Mosquitto broker: what it
 // publishes and keeps, a stale record, a wrong password, TLS, a broker that
-// goes away and comes back, and switching it off.
+// goes away and comes back, a start from the settings, a state per group,
+// switching it off and stopping it.
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +22,8 @@
 // availability, state and discovery messages, stale records, a refused or unreadable password,
 // TLS, a broker restart and switching off. Each test starts a broker in the fixture's temporary
 // folder and builds an outlet whose station view reads the fixture fields allSeen and fresh. The
-// outlet is set up through config(), and the test then runs the Qt event loop with waitFor or
+// outlet is set up through config(), or through useSettings() and start() as the programs do it;
+// the test then runs the Qt event loop with waitFor or
 // runUntil until a subscriber holds the expected messages. The outlet writes its German log lines
 // into log, and linesWith counts them.
 class MqttBrokerTest : public ::testing::Test {
@@ -42,6 +44,16 @@
     c.station = "dl1abc";
     c.intervalSeconds = 1;
     return c;
+  }
+  // Names the given broker in the settings, for an outlet that reads them itself in start() and
+  // settingsChanged(). The topics come from the callsign: "tavik/dl1abc", as in config().
+  void useSettings(const test::Broker& broker) {
+    settings.MQTTServer = broker.address();
+    settings.MQTTBenutzer = test::Broker::kUser;
+    // Relative, so the outlet only finds it in the settings folder it was given.
+    settings.MQTTPasswortDatei =
+        broker.passwordFile().lexically_relative(folder.path()).string();
+    settings.ASYNOPAbsender = "DL1ABC";
   }
   // A publisher over the test's station: ticks every 20 ms.
   std::unique_ptr<MqttOutlet> outlet() {
@@ -70,6 +82,16 @@
     // discovery config arrives.
     return m ? m->payload : "(none)";
   }
+  // How many quantities are announced to the subscriber; a removed one, whose last message is
+  // empty, does not count.
+  static std::size_t sensors(const test::Subscriber& s) {
+    std::size_t n = 0;
+    for (const MqttQuantity& q : mqttQuantities()) {
+      const auto m = s.last(discoveryTopic("dl1abc", q));
+      if (m && !m->payload.empty()) ++n;
+    }
+    return n;
+  }
   int linesWith(const std::string& part) const {
     std::istringstream in(log.str());
     int n = 0;
@@ -79,7 +101,7 @@
   }
 
   testing::TempFolder folder;
-  Settings settings;  // the tests configure the outlets directly
+  Settings settings;  // filled by useSettings(); tests with config() go past them
   std::ostringstream log;
   bool allSeen = false;
   bool fresh = true;
@@ -144,6 +166,29 @@
   fresh = true;
   ASSERT_TRUE(waitFor([&] { return payload(s, "tavik/dl1abc/availability") == "online"; }));
   EXPECT_NE(payload(s, "tavik/dl1abc/state").find("\"stale\":false"), std::string::npos);
+}
+
+TEST_F(MqttBrokerTest, WithIntervalZeroOnlyANewGroupBringsAnotherState) {
+  test::Broker broker(folder.path() / "broker");
+  allSeen = true;
+  useSettings(broker);
+  settings.MQTTIntervall = 0;
+  auto o = outlet();
+  o->start();
+  test::Subscriber s(broker);
+  ASSERT_TRUE(waitFor([&] { return s.count("tavik/dl1abc/state") > 0; })) << log.str();
+  // What the connection itself publishes arrives before the counting starts.
+  test::runUntil([] { return false; }, 200);
+  const int before = s.count("tavik/dl1abc/state");
+  // About 15 ticks without a group.
+  test::runUntil([] { return false; }, 300);
+  EXPECT_EQ(s.count("tavik/dl1abc/state"), before);
+
+  // The event loop does not run between these calls, so all three fall before the same tick.
+  for (int i = 0; i < 3; ++i) o->recordChanged();
+  ASSERT_TRUE(waitFor([&] { return s.count("tavik/dl1abc/state") > before; }));
+  test::runUntil([] { return false; }, 200);
+  EXPECT_EQ(s.count("tavik/dl1abc/state"), before + 1);
 }
 
 TEST_F(MqttBrokerTest, AWrongPasswordIsSaidOnceInGermanWhateverTheRetries) {
@@ -236,6 +281,62 @@
   EXPECT_FALSE(other.publisher().connected());
 }
 
+TEST_F(MqttBrokerTest, TheSettingsStartItSwitchItOffAndBringItBack) {
+  test::Broker broker(folder.path() / "broker");
+  allSeen = true;
+  useSettings(broker);
+  auto o = outlet();
+  o->start();
+  test::Subscriber s(broker);
+  const auto up = [&] {
+    return payload(s, "tavik/dl1abc/availability") == "online" &&
+           sensors(s) == mqttQuantities().size();
+  };
+  ASSERT_TRUE(waitFor(up)) << log.str();
+  const std::string first = payload(s, discoveryTopic("dl1abc", mqttQuantities().front()));
+  const QJsonObject sensor = QJsonDocument::fromJson(QByteArray::fromStdString(first)).object();
+  EXPECT_EQ(sensor.value(QLatin1String("state_topic")).toString().toStdString(),
+            "tavik/dl1abc/state");
+  EXPECT_EQ(linesWith("MQTT-Passwortdatei"), 0) << log.str();
+
+  // An empty server switches MQTT off.
+  settings.MQTTServer.clear();
+  o->settingsChanged();
+  ASSERT_TRUE(waitFor([&] {
+    return payload(s, "tavik/dl1abc/availability") == "offline" && sensors(s) == 0;
+  })) << log.str();
+  EXPECT_EQ(linesWith("MQTT: ausgeschaltet"), 1) << log.str();
+
+  settings.MQTTServer = broker.address();
+  o->settingsChanged();
+  ASSERT_TRUE(waitFor(up)) << log.str();
+}
+
+TEST_F(MqttBrokerTest, StoppedItSaysOfflineAndKeepsItsSensors) {
+  test::Broker broker(folder.path() / "broker");
+  allSeen = true;
+  useSettings(broker);
+  settings.MQTTIntervall = 1;  // a state at every tick while it runs
+  auto o = outlet();
+  o->start();
+  test::Subscriber s(broker);
+  ASSERT_TRUE(waitFor([&] { return payload(s, "tavik/dl1abc/availability") == "online"; }))
+      << log.str();
+
+  o->stop();
+  ASSERT_TRUE(waitFor([&] { return payload(s, "tavik/dl1abc/availability") == "offline"; }));
+  const int sent = s.count("tavik/dl1abc/state");
+  test::runUntil([] { return false; }, 300);
+  EXPECT_EQ(s.count("tavik/dl1abc/state"), sent);
+
+  // Unlike switching off, the end of the program leaves the retained messages with the broker.
+  test::Subscriber late(broker);
+  ASSERT_TRUE(waitFor([&] {
+    return sensors(late) == mqttQuantities().size() && late.count("tavik/dl1abc/state") == 1 &&
+           payload(late, "tavik/dl1abc/availability") == "offline";
+  }));
+}
+
 TEST_F(MqttBrokerTest, SwitchedOffItRemovesItsSensorsAndSaysOffline) {
   test::Broker broker(folder.path() / "broker");
   allSeen = true;
